The session test reads every frame's columns through tshark, but it never gives tshark a display filter. Filtering on a field is the main thing people do with a dissector in Wireshark, and today nothing here shows that the `zavira` fields can be searched by number or by Chinese text. Please have the real-session test also read its capture through a handful of display filters, covering control and media fields. For each filter, check that exactly the frames whose column holds the value come back. The existing checks on both captures should stay as they are.

The session loop writes the log twice, once on the real ports and once on the default ones, and hands the rows from `Fields` straight to `CheckSession`. `Fields` asks tshark for a list of columns and takes three things: the capture, whether the heuristics are on, and the column names. It has no way to narrow the frames, and its comment says so: the fields of every frame, one row each. So the test only shows that the values can be printed.

Printing and filtering are related but not the same. A display filter has to parse against the registered field, so the field's type decides whether a comparison with a number or a `contains` with a string is accepted at all. Then the stored value has to match, which matters for text that is GBK on the wire and has to be found by a UTF-8 word. A field could print an acceptable column and still be awkward to filter on, and the loop as it stands would pass.

The smallest opening is an optional last parameter on `Fields`, empty by default, which becomes tshark's `-Y` argument when it is set. The present call passes three arguments and keeps its meaning, because an empty filter adds nothing to the command line. I considered a separate function that runs tshark for filters, but it would repeat the script loading, the separators and the checks on exit status and stderr. Going through `Fields` means a filter that tshark rejects is reported by the existing `EXPECT_EQ(r.status, 0) << r.err`, with tshark's own message.

The filters go in a table, `kSessionFilters`, right after `kSessionFields`. Each entry holds the filter text, the column it concerns and the value expected there. I choose a login's user id, a word of the chat line, a word of the gift message, a granted mic turn and the size of a media frame. That covers numeric equality, substring search in Chinese text, and both the `zavira` and the `zavira_media` prefixes. All five columns are probably already in `kSessionFields`, since the session checks read them; the lookup by name fails clearly if one is missing.

For the expected result I do not want fixed frame counts. The client side of this session probably resends a request when an answer is slow, so the number of login frames may differ from run to run. The unfiltered rows of the same capture already say which frames carry the value, so the expectation comes from them: collect the frame numbers whose column contains the value, then require the filtered read to give the same numbers in the same order.

Take a small capture where frame 1 has the login user id 30001, frame 5 has 30002 and the other frames leave that column empty. Under the present lines there is a single read, and it returns all the rows. Under the new lines the filter `zavira.login_request.user_id == 30002` makes `want` hold just "5", and the filtered read must give just "5" as well. If the filter were silently ignored, `got` would hold every frame number and the comparison would fail.

The text case works the same way. A chat row whose column reads "宋体|大家好，欢迎光临" contains "欢迎光临", so its frame number goes into `want`, and tshark has to find the same word through `contains`. Matching the column by substring suits this entry, but it needs care for numbers, where 200 would also be found inside 1200. The values in the table are chosen so that this cannot confuse the columns of this session, and the comment on the table states that condition for whoever adds an entry.

Two weak outcomes have to be ruled out. If no row held the value, an empty `want` would equal an empty `got` and the check would prove nothing, so `want` must not be empty. If every row held it, an ignored filter would pass, so `want` must also be smaller than the whole capture. The row width is asserted before indexing as well, because a fatal failure inside `CheckSession` only leaves that function, and the loop would go on with rows of the wrong width.

Each filter costs one more tshark run. Doing this for both captures would mean ten extra runs, and the second five would say little: the captures hold the same log with different ports, and both already pass `CheckSession`. I therefore run the filters on the free-port capture only, with the heuristics on as that capture needs. The comment above the loop says both captures pass the same checks, so it has to be corrected to say where the filters are tried.

`CheckSession` keeps receiving the same rows and the same arguments; the rows only get a name so that the filter check can use them too. What the new check pins down is that the set of frames a filter selects agrees with what the columns show. It relies on `-Y`, tshark's ordinary display filter option, and on field names the test uses already, so nothing outside the test has to change.

@@ -386,6 +386,20 @@
                                                  "zavira.member_batch.users.nick_name",
                                                  "_ws.expert.message"};
 
+// A display filter as a person types it in Wireshark, the column of kSessionFields it looks at, and
+// the value that column holds in the frames it must find. The column is searched for the value, so a
+// number here must not be part of another number the same column shows.
+struct SessionFilter {
+    std::string filter, field, value;
+};
+const std::vector<SessionFilter> kSessionFilters = {
+    {"zavira.login_request.user_id == 30002", "zavira.login_request.user_id", "30002"},
+    {"zavira.chat_message.text contains \"欢迎光临\"", "zavira.chat_message.text", "欢迎光临"},
+    {"zavira.send_gift.message contains \"生日\"", "zavira.send_gift.message", "生日"},
+    {"zavira.publish_grant.granted == 1", "zavira.publish_grant.granted", "1"},
+    {"zavira_media.total == 3000", "zavira_media.total", "3000"},
+};
+
 // Every datagram recognised with its message's name, and the values the members sent.
 void CheckSession(const std::vector<std::vector<std::string>> &rows, size_t datagrams, uint16_t room_port,
                   uint16_t channel) {
@@ -487,11 +501,12 @@
         if (tshark_.empty()) GTEST_SKIP() << "tshark is not installed";
         ASSERT_TRUE(std::filesystem::exists(ZV_DISSECTOR)) << ZV_DISSECTOR;
     }
-    // tshark's fields of every frame, one row each. On free ports only the heuristics find the
-    // datagrams (tried before the dissectors of whatever else registered those ports); on the default
-    // ports they are off, so the ports alone must do.
+    // tshark's fields of every frame, or of those a display filter lets through, one row each. On free
+    // ports only the heuristics find the datagrams (tried before the dissectors of whatever else
+    // registered those ports); on the default ports they are off, so the ports alone must do.
     std::vector<std::vector<std::string>> Fields(const std::string &pcap, bool heuristics,
-                                                 const std::vector<std::string> &fields) {
+                                                 const std::vector<std::string> &fields,
+                                                 const std::string &filter = "") {
         // tshark reads the capture with name resolution off, loads the dissector as a Lua script,
         // and prints the chosen fields tab-separated. occurrence=a with aggregator | joins every
         // occurrence of a repeated field into one column, so a batch of nicknames stays in one
@@ -505,6 +520,7 @@
         else
             args.insert(args.end(),
                         {"--disable-heuristic", "zavira_udp", "--disable-heuristic", "zavira_media_udp"});
+        if (!filter.empty()) args.insert(args.end(), {"-Y", filter});
         for (const auto &f : fields) args.insert(args.end(), {"-e", f});
         // RunTool gives tshark the temporary directory as HOME, so no user plugins or preferences
         // take part.
@@ -516,6 +532,30 @@
         std::stringstream s(r.out);
         for (std::string line; std::getline(s, line);) rows.push_back(Split(line, '\t'));
         return rows;
+    }
+    // Reads the free-port capture again through each of kSessionFilters. rows is the same capture
+    // without a filter, and tells which frames have to come back.
+    void CheckFilters(const std::string &pcap, const std::vector<std::vector<std::string>> &rows) {
+        for (const SessionFilter &f : kSessionFilters) {
+            SCOPED_TRACE(f.filter);
+            const auto column = std::find(kSessionFields.begin(), kSessionFields.end(), f.field);
+            ASSERT_NE(column, kSessionFields.end()) << f.field;
+            const size_t at = size_t(column - kSessionFields.begin());
+            // the numbers of the frames
+            std::vector<std::string> want, got;
+            for (const auto &row : rows) {
+                ASSERT_EQ(row.size(), kSessionFields.size());
+                if (row[at].find(f.value) != std::string::npos) want.push_back(row[0]);
+            }
+            // a filter that finds nothing, or one that is ignored, must not pass
+            EXPECT_FALSE(want.empty());
+            EXPECT_LT(want.size(), rows.size());
+            for (const auto &row : Fields(pcap, true, {"frame.number"}, f.filter)) {
+                ASSERT_EQ(row.size(), 1u);
+                got.push_back(row[0]);
+            }
+            EXPECT_EQ(got, want);
+        }
     }
     std::string tshark_;
 };
@@ -724,13 +764,15 @@
                                                    {room_at.port, 8201},
                                                    {relay.port, 8300}};
     // Writes the same log twice: on the real ports with heuristics on, and on the moved ports with
-    // heuristics off. Both must pass the same checks.
+    // heuristics off. Both must pass CheckSession; the display filters are tried on the first only,
+    // since they work on the same fields whatever the ports.
     for (const bool on_defaults : {false, true}) {
         SCOPED_TRACE(on_defaults ? "default ports" : "free ports");
         const std::string pcap = P(on_defaults ? "defaults.pcap" : "session.pcap");
         WritePcap(pcap, wire.log(), on_defaults ? defaults : std::map<uint16_t, uint16_t>{});
-        CheckSession(Fields(pcap, !on_defaults, kSessionFields), wire.log().size(), room_at.port,
-                     grant.Channel);
+        const auto rows = Fields(pcap, !on_defaults, kSessionFields);
+        CheckSession(rows, wire.log().size(), room_at.port, grant.Channel);
+        if (!on_defaults) CheckFilters(pcap, rows);
     }
 
     // every cut and every flipped byte of every datagram: tshark stays up and the dissector raises no error
